The month-key tests check only a few hand-picked months. Each malformed key is tried against just one function, and no check ties month starts and lengths to the day count across century years. An error in February 2100, for example, could go unnoticed in month starts. Please extend the tests so that month keys are checked for every month from 1899 through 2300 and agree with day numbers, lengths and day lists. Also cover malformed keys consistently, shifts undone by the opposite shift, shifts over centuries, building keys from year and month numbers, and all twelve displayed month names.

The day-number side of these tests is already thorough. The loop in the walk from 1899 through 2300 compares `gunNo`, `gunTarihi`, `gunNoCoz` and `gunYazisi` for every date. Nothing in that loop touches a month key, although the loop has the date and its day number at hand. The month-key functions are checked at isolated points instead, and an isolated point says little about the months between.

The clearest example is `ayIlkGunNo`. The check beside the `ayGunleri` cases expects 31 for "2024-02". Suppose that `ayIlkGunNo` counted 2100 as a leap year. That check would still pass, because February 2024 is not affected. With the day walk also comparing the month's first day, the date 2100-03-01 would expose the error at once: `no - t.gun + 1` equals `no` on the first of the month, while the faulty function would return one more.

The relation I want in the day walk is simple: the first day of a date's month is `no - t.gun + 1`. For 2024-03-10, `no` is 69, so `ayIlkGunNo("2024-03")` must be 60. For 2023-12-31, `no` is -1, so the expected value for "2023-12" is -31. The same formula therefore works on both sides of day 0 with no special case. The key comes from `ayAnahtari(t)`, so the check also shows that the date form of that function names the right month for every day of the walk.

That covers first days but not the month lists or the shift. I want a second walk that moves by key rather than by date. It starts with "1899-01" and advances only through `ayKaydir(ay, 1)`, while two plain counters hold the year and the month number. At each step the key built from the two numbers must equal the shifted key, and `ayCoz` must read the same two numbers back. A wrong carry at any December would show in the following January, and after the last month the key must be "2301-01".

In the same walk, a running day number starts from `gunNo({1899, 1, 1})` and goes up by one for each date that `ayGunleri` returns. Because the counter is never reset, it should hold the next month's first day when a list ends, and `ayIlkGunNo` must agree with it. This catches a missing day, a repeated day and dates out of order, which the size of a list and its first and last entries cannot fully do. The key form of `ayGunSayisi` is compared with the form that takes year and month, and the list size must match too.

I considered putting everything into the day walk under a condition for the first of the month. That would save one loop, but the day walk advances the date by itself, and mixing in a second position advanced by `ayKaydir` would make a failure harder to read. A separate test keeps one subject per loop. The day walk gets only the single relation that needs a date inside the month.

Malformed keys have a different problem. Today "2025-1" and "2025-00" are tried only with `ayCoz`, and "2025-13" only with `ayGunleri`. The header promises 0 from `ayGunSayisi` and no value from `ayIlkGunNo` for a malformed key, and the present cases pin neither promise. A month that reads as invalid in one function and yields a day number in another would be a quiet source of wrong indexes, since callers can index by day number.

One short table, `bozukAylar`, holds these three texts, and both places loop over it. No present check is lost: "2025-13" still goes through `ayGunleri`, and the other two still go through `ayCoz`. Each text now reaches all four functions. I keep the table to the shapes that the present cases already treat as invalid. Other shapes, such as a different separator or trailing characters, would need a look at how strictly `ayCoz` reads, so I leave them out rather than guess. `ayKaydir` and `ayGoster` also stay out of the malformed loops, because the header does not state what they return for such a key.

For shifts, every row of the table already contains its own inverse. The row from "2024-01" by -12 to "2023-01" also says that "2023-01" by 12 must give "2024-01". Checking `ayKaydir(beklenen, -n)` against `ay` uses that at no cost in new data, and the row with a shift of 0 holds trivially. Three further rows cover what the present ones lack: "2000-02" by 1200 gives "2100-02", "2100-02" by -2400 gives "1900-02", and "2024-12" by 13 gives "2026-01". The last one combines a whole year with a carry out of December.

For the display text, the present cases name only Ocak and Ağustos. Looping over the twelve months and building the expected text from `ayAdlari` pins the index used for each name, so a name shifted by one place fails. Such a loop cannot notice a misspelled entry in `ayAdlari`, because the expected text comes from the same array, so the two literal texts stay. A third literal, "Kasım 0987" for "0987-11", pins that the year is shown as the key writes it, with its leading zero. The header describes the function in those words.

The choice between fatal and non-fatal checks matters in the walks. Once a key or the running day number is off, every later month would fail as well, so I use `ASSERT_EQ` there, as the day walk does, and print the key. In the small tables the rows are independent, so `EXPECT_EQ` remains right and reports each bad row with its input. `bilgi` must be checked with `ASSERT_TRUE` before it is dereferenced.

The cost is modest. The month walk visits 402 years, which is 4824 months and roughly 147 thousand dates, about the same number of days as the day walk, and it probably runs in a fraction of a second. The comment above the day walk needs a mention of the month relation, and the one above the shift table should mention the reverse shift. No function under test changes, so the only thing a maintainer will notice is that an error in month arithmetic is now reported at the first month where it occurs.

@@ -5,6 +5,9 @@
 
 // Dates print as day texts in failure messages.
 void PrintTo(const Tarih& t, std::ostream* os) { *os << tarihYaz(t); }
+
+// Texts that are no month key: the month has one digit or lies outside 01 to 12.
+constexpr const char* bozukAylar[] = {"2025-1", "2025-00", "2025-13"};
 
 // Day 0 is 2024-01-01, and earlier days are negative. 2024-03-01 is 31 + 29 = 60 because February
 // 2024 has 29 days. `gunTarihi` must turn each number back into the same date.
@@ -49,8 +52,9 @@
     EXPECT_TRUE(haftaSonuGunu(-1));
 }
 
-// Checks four conversions against each other for every day from 1899 through 2300. `ayGunSayisi`
-// here takes year and month as numbers.
+// Checks four conversions against each other for every day from 1899 through 2300, and that the
+// first day of the date's month key lies gun - 1 days earlier. `ayGunSayisi` here takes year and
+// month as numbers.
 TEST(GunTarihi, GunNoIleTersineHerTarihte) {
     // Walk day by day over four centuries (leap rules of 1900, 2000 and 2100 included).
     Tarih t{1899, 1, 1};
@@ -59,6 +63,8 @@
         ASSERT_EQ(gunTarihi(no), t) << no;
         ASSERT_EQ(gunNoCoz(tarihYaz(t)), no);
         ASSERT_EQ(gunYazisi(no), tarihYaz(t));
+        const std::string ay = ayAnahtari(t);
+        ASSERT_EQ(ayIlkGunNo(ay), no - t.gun + 1) << tarihYaz(t);
         ++t.gun;
         if (t.gun > ayGunSayisi(t.yil, t.ay)) {
             t.gun = 1;
@@ -87,28 +93,71 @@
     EXPECT_EQ(mart.front(), (Tarih{2025, 3, 1}));
     EXPECT_EQ(mart.back(), (Tarih{2025, 3, 31}));
     EXPECT_EQ(ayGunSayisi("2025-04"), 30);
-    EXPECT_TRUE(ayGunleri("2025-13").empty());
+    // A malformed key has no dates, no length and no first day.
+    for (const char* bozuk : bozukAylar) {
+        EXPECT_TRUE(ayGunleri(bozuk).empty()) << bozuk;
+        EXPECT_EQ(ayGunSayisi(bozuk), 0) << bozuk;
+        EXPECT_EQ(ayIlkGunNo(bozuk), std::nullopt) << bozuk;
+    }
     EXPECT_EQ(ayIlkGunNo("2024-02"), 31);
 }
 
+// Walks the month keys from 1899-01 through 2300-12, one `ayKaydir` step at a time. Each month must
+// start on the day after the previous one ends, and its list must hold its days in order.
+TEST(AyGunleri, AylarAraliksizDizilir) {
+    std::string ay = "1899-01";
+    int siradakiGun = gunNo({1899, 1, 1});
+    for (int yil = 1899; yil <= 2300; ++yil) {
+        for (int ayNo = 1; ayNo <= 12; ++ayNo) {
+            ASSERT_EQ(ayAnahtari(yil, ayNo), ay);
+            const auto bilgi = ayCoz(ay);
+            ASSERT_TRUE(bilgi) << ay;
+            ASSERT_EQ(bilgi->yil, yil) << ay;
+            ASSERT_EQ(bilgi->ay, ayNo) << ay;
+            ASSERT_EQ(ayIlkGunNo(ay), siradakiGun) << ay;
+            ASSERT_EQ(ayGunSayisi(ay), ayGunSayisi(yil, ayNo)) << ay;
+            const auto gunler = ayGunleri(ay);
+            ASSERT_EQ(gunler.size(), static_cast<std::size_t>(ayGunSayisi(yil, ayNo))) << ay;
+            for (const Tarih& t : gunler) {
+                ASSERT_EQ(gunNo(t), siradakiGun) << ay;
+                ++siradakiGun;
+            }
+            ay = ayKaydir(ay, 1);
+        }
+    }
+    EXPECT_EQ(ay, "2301-01");
+}
+
 // Shifting 2025-03 by -15 gives 2023-12, since March plus -15 months is 13 months before January
-// 2025.
+// 2025. Shifting each result by -n must give the starting key again.
 TEST(AyKaydir, YilSonlarindanGecer) {
     const std::tuple<const char*, int, const char*> durumlar[] = {
         {"2025-12", 1, "2026-01"},  {"2025-01", -1, "2024-12"}, {"2025-03", 0, "2025-03"},
         {"2025-03", 24, "2027-03"}, {"2025-03", -15, "2023-12"}, {"2024-01", -12, "2023-01"},
-        {"2025-06", -6, "2024-12"}};
-    for (const auto& [ay, n, beklenen] : durumlar) EXPECT_EQ(ayKaydir(ay, n), beklenen) << ay << " " << n;
+        {"2025-06", -6, "2024-12"}, {"2024-12", 13, "2026-01"},
+        // Whole centuries.
+        {"2000-02", 1200, "2100-02"}, {"2100-02", -2400, "1900-02"}};
+    for (const auto& [ay, n, beklenen] : durumlar) {
+        EXPECT_EQ(ayKaydir(ay, n), beklenen) << ay << " " << n;
+        EXPECT_EQ(ayKaydir(beklenen, -n), ay) << beklenen << " " << -n;
+    }
 }
 
 // The year is always four digits. Month parsing needs two digits between 01 and 12.
 TEST(AyAnahtari, TarihtenVeGosterim) {
     EXPECT_EQ(ayAnahtari({2025, 3, 10}), "2025-03");
     EXPECT_EQ(ayAnahtari({987, 11, 1}), "0987-11");
+    EXPECT_EQ(ayAnahtari(2025, 3), "2025-03");
+    EXPECT_EQ(ayAnahtari(987, 11), "0987-11");
     EXPECT_EQ(ayGoster("2025-01"), "Ocak 2025");
     EXPECT_EQ(ayGoster("2024-08"), "Ağustos 2024");
-    EXPECT_EQ(ayCoz("2025-1"), std::nullopt);
-    EXPECT_EQ(ayCoz("2025-00"), std::nullopt);
+    // The year is shown as the key writes it.
+    EXPECT_EQ(ayGoster("0987-11"), "Kasım 0987");
+    for (int ay = 1; ay <= 12; ++ay) {
+        const std::string ad(ayAdlari[static_cast<std::size_t>(ay - 1)]);
+        EXPECT_EQ(ayGoster(ayAnahtari(2025, ay)), ad + " 2025") << ay;
+    }
+    for (const char* bozuk : bozukAylar) EXPECT_EQ(ayCoz(bozuk), std::nullopt) << bozuk;
     ASSERT_TRUE(ayCoz("2025-12"));
     EXPECT_EQ(ayCoz("2025-12")->ay, 12);
 }
